When a test asks a control of the in-memory dialog for something its kind does not hold, the exception says only what the control is not. Whoever reads the failure must look up the dialog description to learn what the control really is. The message should also say which kind of control it is. The exception type, the current wording and the unknown-control message should stay as they are.

Expect looks the control up in FKinds and throws std::logic_error in two cases. For a missing name the text is "No control " plus the name, which is all there is to say. For a control of the wrong kind the text is the name, " is not " and the caller's `what`. At that point found->second already holds the kind that failed the std::find, but the message drops it. The reader learns that an assumption was wrong and not which kind would have been right, so a wrong accessor and a wrongly described control look the same.

I want to append the actual kind to that second message. TLayoutKind is a plain enum class, so it needs words, and a switch in the unnamed namespace beside the kind sets is the natural home. Printing the ordinal would be shorter, but a number sends the reader back to the enumeration to count entries. Passing the kind's wording in from the callers would not work either, because a caller knows only what it expected. Including all the enumerators matters, since Collect probably records any named node, containers and labels included, and a typing mistake can land on any of them.

Take a control cmbServer of kind lkCombo checked against kList with `what` equal to "a list box". Today the text is "cmbServer is not a list box"; with the kind added it is "cmbServer is not a list box; it is a drop-down list". A drive combo named dcbDrive checked against kCombo with "a drop-down list" is the more confusing case, because on screen it does look like one. Today it gives "dcbDrive is not a drop-down list", which seems wrong at first sight. With the new ending, "; it is a drive list", the distinction is plain. For the same reason the wording keeps a three-state grid apart from a grid, and calls lkEdit a one-line field.

The switch gets no default label, so that compilers which warn about unhandled enumerators point at it when a kind is added to TLayoutKind. A return after the switch still gives usable text for such a kind, "a control of another kind", and keeps every path returning a value. The helper returns const char*, which concatenates directly onto the std::string being built. Nothing changes in which controls are accepted: the std::find condition is the same, and so is the key returned on success. The exception type also stays the same, so a test that expects std::logic_error still passes.

The one visible difference is a longer what() for the wrong kind. The old text remains its beginning, so a check on that prefix holds, while a comparison with the complete text would not; I still have to check that no test makes one. A test worth having builds a small layout with a combo, asks it for list box entries, and pins the complete message. A second one with an unknown name should pin "No control " plus the name, to show that this branch gains no ending.

@@ -46,6 +46,37 @@
 constexpr std::initializer_list<TLayoutKind> kList = {TLayoutKind::lkList};
 constexpr std::initializer_list<TLayoutKind> kGrid = {TLayoutKind::lkGrid};
 
+// What a control is, in the words Expect's message ends with. No default label, so that the
+// compiler can point out a kind that is missing here.
+const char* KindName(TLayoutKind kind) {
+  switch (kind) {
+    case TLayoutKind::lkColumn: return "a column";
+    case TLayoutKind::lkRow: return "a row";
+    case TLayoutKind::lkLabel: return "a label";
+    case TLayoutKind::lkNote: return "a note";
+    case TLayoutKind::lkEdit: return "a one-line field";
+    case TLayoutKind::lkMemo: return "a memo";
+    case TLayoutKind::lkCombo: return "a drop-down list";
+    case TLayoutKind::lkCheck: return "a check box";
+    case TLayoutKind::lkRadio: return "a radio button";
+    case TLayoutKind::lkButton: return "a button";
+    case TLayoutKind::lkNumber: return "a number field";
+    case TLayoutKind::lkGrid: return "a grid";
+    case TLayoutKind::lkSpacer: return "a spacer";
+    case TLayoutKind::lkPages: return "a set of pages";
+    case TLayoutKind::lkThreeStateGrid: return "a three-state grid";
+    case TLayoutKind::lkDate: return "a date picker";
+    case TLayoutKind::lkList: return "a list box";
+    case TLayoutKind::lkPanel: return "a panel";
+    case TLayoutKind::lkPanelGroup: return "a panel group";
+    case TLayoutKind::lkDriveCombo: return "a drive list";
+    case TLayoutKind::lkTime: return "a time picker";
+    case TLayoutKind::lkProgress: return "a progress bar";
+    case TLayoutKind::lkIcon: return "an icon";
+  }
+  return "a control of another kind";
+}
+
 }  // namespace
 
 TFakeEditorDialog::TFakeEditorDialog(const TLayoutNode& layout) {
@@ -65,7 +96,8 @@
   const auto found = FKinds.find(control);
   if (found == FKinds.end()) throw std::logic_error("No control " + std::string(control));
   if (std::find(kinds.begin(), kinds.end(), found->second) == kinds.end()) {
-    throw std::logic_error(std::string(control) + " is not " + what);
+    throw std::logic_error(std::string(control) + " is not " + what + "; it is " +
+                           KindName(found->second));
   }
   // Returns the stored key, an owning std::string the callers use to index their maps.
   return found->first;
